When the client's greeting fails, for example because the server's answer times out, is cut short or names filters the client refuses, the first Read or Write throws. A later call on the same ClientGreetingChannel then carries on as if the greeting had succeeded: it writes unframed bytes to the connection, or returns leftover bytes of the greeting exchange as message data. A failed greeting should be final. Every later Read and Write should throw the original error again, with the same type and text, and nothing more should be sent or read. Successful greetings must behave as before.

The cause lies in the state that Greet leaves behind when it throws. It sets greeted_ to true before it writes kGreeting, and nothing takes that back or records a failure. framed_ is assigned only as the last step, after the frame channel has started. Any exception in between therefore leaves greeted_ true and framed_ empty.

That state is exactly the one a server without filters produces. When the answer equals kNoFilters, Greet returns early, also with greeted_ true and framed_ empty. Read only checks greeted_ before it uses Active(), and Active() returns *inner_ whenever framed_ is empty. After a failure, the next call thus goes straight to the bare inner channel, as though the server had agreed to unframed bytes.

A late answer shows the harm. Suppose the read guard of the TCP channel passes while Greet waits for the five answer bytes, so the first call throws a RemoteError with the guard's text. If the socket is still open, as it probably is after a guard, and 06 00 00 00 00 then arrives, the present code lets the next Read return those five bytes. The message reader above would take them for the start of a message. With the new code, that Read throws the timeout error again, and the late bytes stay where they are.

A refused filter shows the other direction. Say the answer starts with 0D and the description names a filter this client does not know. ClientFilterExchange raises its refusal, and framed_ stays empty. Today a following Write of 10 bytes puts those 10 bytes on the connection without a frame, although the server has announced filters. With the new code, the same Write throws the refusal again, and the inner channel receives none of the 10 bytes.

The simplest idea is to set greeted_ only after success. That would make the next call greet again, which is no better. The first five greeting bytes may already be with the server, and part of the answer may already be consumed. After an answer of 06 00 00 followed by nothing, a second greeting would read the last two bytes of the old answer as the start of a new one. A greeting that failed halfway cannot be repeated on the same stream, so greeted_ should stay true.

Closing the inner channel on failure is another option, and the present code does not do it. It would change what the owner of the connection sees, and its effect on a later call would depend on the kind of channel underneath. The caller would then probably get some error about a closed socket instead of the reason the greeting failed. I prefer to leave closing to the owner, who still has Close for it, and to make the greeting channel itself refuse further traffic.

So the failure has to be remembered. framed_ is a pointer to the Channel interface, and Active() already prefers it over inner_. I can put a small channel there whose Read and Write throw the kept error. The class then needs no new member, and Read and Write need no new branch, because the existing choice in Active() leads to the right place. The member's name fits this use less well, so comments in Greet and in Read should say what it holds after a failure.

The error should be kept as a std::exception_ptr and not as a RemoteError copy. The greeting can fail with several types: a plain RemoteError, a PeerSilentError from a passed wait limit, or an ESocketError from the socket layer, which is not a RemoteError at all. The client core tells socket errors apart from every other kind, and a copy into the base class would lose InConnectPhase along with the exact type. std::rethrow_exception keeps type, code and text as they were.

To catch every failure in one place, I want the exchange itself in a function of its own, ExchangeGreeting, which takes the inner channel. It returns the started frame channel, or null when the server has no filters. Greet then has one try block around one call. The order of the steps is unchanged: write kGreeting, read five bytes, compare them with kNoFilters, and otherwise build and start the frame channel. The "Read error" text and its code kReadError also stay.

The existing guarantee about framed_ has to survive this. Today it is assigned only after Start returns, so Active() never hands out a frame channel whose filters were not started. With the assignment taking the result of ExchangeGreeting, an exception from Start or from ClientFilterExchange still destroys the local frame channel before framed_ changes. The handler then stores the refusing channel and rethrows, so the first caller gets the same exception as now.

Close needs a look, because the refusing channel must implement it. The greeting channel closes inner_ itself and does not go through framed_, so the refusing channel can leave its Close empty. Closing after a failed greeting therefore still reaches the real connection. SetWaitLimits also goes to inner_ directly, and the interface's default, which ignores the limits, is right for a channel that never waits.

For the successful paths I expect no visible difference. An answer of 06 00 00 00 00 makes ExchangeGreeting return null, so framed_ stays empty and bytes pass unframed as they do now. Announced filters give a started FrameChannel in framed_, again as now. The case that changes is a call made after a failed greeting, and I can think of no correct caller that relies on what happens there today.

A test should use an in-memory inner channel that records what is written. With the answer cut to 06 00 00, the first Write should throw a RemoteError with the text "Read error", and so should a second Write and a Read, while the record still holds just the five greeting bytes. A second case should make the inner read throw once and then offer 06 00 00 00 00, and check that the next Read throws the first error with its type intact. A third should announce an unknown filter and check that a later Write adds nothing to the record. The two successful answers are worth covering beside them.

@@ -4,13 +4,15 @@
  * later reads) or the wait limits from SetWaitLimits. Once a limit passes, it keeps a
  * PeerSilentError that every later Read and Write throws. ClientGreetingChannel greets on its
  * first Read or Write. It then forwards to the inner channel, or to a FrameChannel over it when
- * the server announced filters.
+ * the server announced filters. If the greeting fails, it keeps that error, and every later Read
+ * and Write throws it again without touching the inner channel.
  */
 #include "transport/Channel.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "platform/Clock.h"
 #include "platform/Tcp.h"
@@ -22,6 +24,21 @@
 const unsigned char kGreeting[5] = {0x05, 0x05, 0x05, 0x05, 0x05};
 const unsigned char kNoFilters[5] = {0x06, 0x00, 0x00, 0x00, 0x00};
 
+// Takes the place of the greeted channel once the greeting has failed: every Read and Write throws
+// the error that ended the greeting. The error is kept as an exception_ptr, so its type survives
+// (a PeerSilentError or an ESocketError is thrown again as just that).
+class FailedGreetingChannel : public Channel {
+ public:
+  explicit FailedGreetingChannel(std::exception_ptr error) : error_(std::move(error)) {}
+  size_t Read(void*, size_t) override { std::rethrow_exception(error_); }
+  void Write(const void*, size_t) override { std::rethrow_exception(error_); }
+  // ClientGreetingChannel closes its inner channel itself, so nothing is left to close here.
+  void Close() override {}
+
+ private:
+  std::exception_ptr error_;
+};
+
 // Reads exactly size bytes; false when the channel yields nothing first.
 bool ReadExactly(Channel& channel, unsigned char* out, size_t size) {
   size_t got = 0;
@@ -31,6 +48,21 @@
     got += n;
   }
   return true;
+}
+
+// Sends the greeting over inner and reads the server's answer. Returns the started frame channel
+// when the server announced filters, null when bytes stay unframed on inner. Throws when the
+// greeting fails at any step; inner may then stand in the middle of the exchange.
+std::unique_ptr<Channel> ExchangeGreeting(Channel& inner) {
+  inner.Write(kGreeting, sizeof kGreeting);
+  unsigned char answer[5];
+  if (!ReadExactly(inner, answer, sizeof answer)) throw RemoteError(remote_code::kReadError, "Read error");
+  // Only an exact match of the no-filters answer keeps bytes unframed on inner; any other five
+  // bytes go to ClientFilterExchange, which refuses answers it does not recognise.
+  if (std::memcmp(answer, kNoFilters, sizeof answer) == 0) return nullptr;
+  auto frames = std::make_unique<FrameChannel>(inner);
+  frames->Start(ClientFilterExchange(inner, answer));
+  return frames;
 }
 }  // namespace
 
@@ -98,21 +130,22 @@
 
 void ClientGreetingChannel::Greet() {
   greeted_ = true;
-  inner_->Write(kGreeting, sizeof kGreeting);
-  unsigned char answer[5];
-  if (!ReadExactly(*inner_, answer, sizeof answer)) throw RemoteError(remote_code::kReadError, "Read error");
-  // Only an exact match of the no-filters answer keeps bytes unframed on inner_; any other five
-  // bytes go to ClientFilterExchange, which refuses answers it does not recognise.
-  if (std::memcmp(answer, kNoFilters, sizeof answer) == 0) return;
-  auto frames = std::make_unique<FrameChannel>(*inner_);
-  frames->Start(ClientFilterExchange(*inner_, answer));
-  // framed_ is assigned only after Start returns, so Active() never hands out a frame channel
-  // whose filters were not started.
-  framed_ = std::move(frames);
+  try {
+    // framed_ is assigned only after ExchangeGreeting returns, so Active() never hands out a frame
+    // channel whose filters were not started.
+    framed_ = ExchangeGreeting(*inner_);
+  } catch (...) {
+    // The greeting cannot be repeated: its bytes may have left, and part of the answer may have
+    // been read or may still arrive. greeted_ stays true, and framed_ holds a channel that throws
+    // this error, so Active() does not fall back to inner_ as after a no-filters answer.
+    framed_ = std::make_unique<FailedGreetingChannel>(std::current_exception());
+    throw;
+  }
 }
 
 size_t ClientGreetingChannel::Read(void* buffer, size_t max) {
   if (!greeted_) Greet();
+  // After a failed greeting Active() is the FailedGreetingChannel, here and in Write.
   return Active().Read(buffer, max);
 }
 
